A service can look up an argument of a page call only by its top-level name. Everything inside an argument such as `options` has to be picked out by hand, and the refusal texts then cannot name the member that is missing or wrong. Let the key given to the argument lookups be a dotted path, so that `options.title` names a member and `files.0` a list element. Absent or null steps count as absent. A step into a value of the wrong type is refused, naming that value. An argument whose own name contains the dots still wins, and undotted keys behave as before.

Both `require_arg` and `optional_arg` pass the key unchanged to `call.args.find(key)`, so they see only the members of the outermost argument object. Page calls often carry their settings one level down. The dialog and file services, for instance, fetch `options` with `optional_arg` and then inspect its contents themselves. The typed helpers `arg` and `opt_arg` are built on these two functions, so they stop at the same level and their range and type checks cannot be applied to a nested member directly.

The refusal texts suffer too. `invalid_arg` builds its text around the key it is given, and a service that has only looked up `options` has only `options` to give. The dialog service already works around this by putting the member name into the reason, as in "filters: expected an array". If the lookup itself understands a path, the key in the text says exactly where the problem is, without each service inventing its own wording.

I want the path to live in the key string. The signatures are shared by all the services, and a `std::string_view` key can carry a path without any change to them. The alternative is a second family of lookup functions that take a parent value, but that would need new declarations and a second version of the typed helpers. With a dotted key, `arg<std::string>(call, "options.title")` works as soon as `require_arg` does, because `arg` simply forwards the key.

The two lookups currently repeat the same bytes-payload check and nearly the same search. Adding a path walk to both would double the part that is easiest to get wrong. I therefore put the search in one helper, `find_arg`, which returns null for an absent or null value, and the payload check in `refuse_raw`, which throws the same text as today. `require_arg` then turns null into the missing-key error, while `optional_arg` returns the pointer as it is. The payload check still comes first in both.

Compatibility depends on the order of the search. Today an argument literally named `a.b` is found under that key, so `find_arg` tries the whole key as a top-level name before it splits anything. If that name is present, it settles the answer, even when its value is null, which counts as absent now and will continue to do so. For a key without a dot, the walk has a single step that looks up the same name again, so it cannot find anything the first search missed. The services I know of pass plain names such as `onEvent`, `options` and `headers`, and get what they get today.

Take a command `open` with the arguments {"options": {"title": "Save"}}. Under the present lines, `require_arg` with the key `options.title` finds no member of that name and throws "command open missing required key options.title", although the title is there. Under the new lines, the first step finds the `options` object, the second finds `title` in it, and the caller gets a reference to "Save". If `title` is left out or is null, the missing-key text above is still the answer, and now it is true.

The harder question is what to do when an intermediate value has the wrong type. With {"options": "x"} and the key `options.title`, `optional_arg` returns null today. Returning null from the walk as well would treat a malformed argument as an omitted one, and the page would silently get a default. I prefer to refuse it with `invalid_arg`, using the part of the path already walked as the key. The result is "invalid args `options` for command `open`: expected an object". This applies to `optional_arg` too: optional means that the value may be missing, not that its container may be anything. An absent or null `options` still gives null.

Lists need a step of their own, because arguments contain arrays as well as objects. When the current value is an array, a step made of decimal digits selects an element, counting from 0. With {"files": ["a", "b"]}, the key `files.1` gives "b", and `files.5` counts as absent because the list has two elements. A step such as `files.name` is refused for `files` with "expected an object". When a numeric step meets a value that is neither an object nor an array, the reason is "expected an array" instead. On an object, a numeric step is an ordinary member name, so {"sizes": {"0": 4}} is readable as `sizes.0`.

Reading the position needs a strict decimal parser, and `Channel::parse_id` already contains one: digits only, with a limit of 0xffffffff checked after each digit. I move that loop into `parse_u32` and let both places use it. The function also refuses an empty string, which matters for a key like `files.` whose last step is empty. For `parse_id` nothing changes: the prefix and length check stays in front, "__CHANNEL__:7" still gives 7, and "__CHANNEL__:4294967296" is still refused at its last digit. A list position above that limit is not read as a number, so it is refused instead of counting as absent, which I accept for a key written by a service author.

The walk has no depth limit, but its length is set by the key, which comes from the service and not from the page. Each step consumes one segment, so the loop ends when no further dot is found. The returned pointer refers into `call.args`, exactly as the present one does, so callers have no new lifetime rule to learn.

One thing the path cannot express is a nested member whose own name contains a dot, since only the outermost level gets the whole-key search. A service that meets such a name can fetch the enclosing object and search it as it does today. An escape syntax would complicate every key for a case that is probably rare.

Tests should pin down a nested hit, a nested null, an absent outer object, and a wrong outer type through both lookups with the exact text. They should also cover a list element inside and beyond the end, and a literal dotted name set beside a nested value, where the literal one must win. A raw call with a dotted key should still give the bytes-payload text. For `parse_id`, the values 0, 4294967295 and 4294967296, an empty id and a non-digit are enough to guard the shared parser.

@@ -4,10 +4,67 @@
  * through Reply. Objects that outlive a call sit in a ResourceTable under an id, while a Channel
  * numbers its messages and hands them to the Host. Table and channel each guard their state with
  * their own mutex.
+ *
+ * A lookup key may be a dotted path into the arguments: "options.title" is the member title of the
+ * argument options, and "files.0" is the first element of the list files.
  */
 #include "core/ipc.h"
 
 namespace velmora::ipc {
+
+namespace {
+
+// Reads a text made only of decimal digits; nullopt when it is empty, holds anything else or
+// exceeds 32 bits.
+std::optional<std::uint32_t> parse_u32(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so the 64-bit value cannot overflow: "4294967296" is refused at its
+    // last digit.
+    if (n > 0xffffffffu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+void refuse_raw(const Call& call, std::string_view key) {
+  if (!call.raw) return;
+  throw CommandError("command " + call.command + " expected a value for key " + std::string(key) +
+                     " but the IPC call used a bytes payload");
+}
+
+// The value that a key or dotted path names, or null when a step of it is absent or JSON null.
+// Throws CommandError when a step leads into a value that cannot contain it.
+const Json* find_arg(const Call& call, std::string_view key) {
+  if (!call.args.is_object()) return nullptr;
+  // An argument whose own name is the whole key wins, dots included.
+  if (auto it = call.args.find(key); it != call.args.end()) return it->is_null() ? nullptr : &*it;
+  const Json* node = &call.args;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t dot = key.find('.', start);
+    std::string_view step = key.substr(start, dot - start);
+    const Json* next = nullptr;
+    if (node->is_object()) {
+      auto it = node->find(step);
+      if (it != node->end()) next = &*it;
+    } else {
+      // The first node is an object, so start is past a dot here.
+      auto index = parse_u32(step);
+      if (!node->is_array() || !index)
+        invalid_arg(call, key.substr(0, start - 1), index ? "expected an array" : "expected an object");
+      if (*index < node->size()) next = &(*node)[*index];
+    }
+    if (!next || next->is_null()) return nullptr;
+    if (dot == std::string_view::npos) return next;
+    node = next;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 void Reply::send(Outcome o) const {
   if (!state_) return;
@@ -20,24 +77,14 @@
 }
 
 const Json& require_arg(const Call& call, std::string_view key) {
-  if (call.raw)
-    throw CommandError("command " + call.command + " expected a value for key " + std::string(key) +
-                       " but the IPC call used a bytes payload");
-  if (call.args.is_object()) {
-    auto it = call.args.find(key);
-    if (it != call.args.end() && !it->is_null()) return *it;
-  }
+  refuse_raw(call, key);
+  if (const Json* v = find_arg(call, key)) return *v;
   throw CommandError("command " + call.command + " missing required key " + std::string(key));
 }
 
 const Json* optional_arg(const Call& call, std::string_view key) {
-  if (call.raw)
-    throw CommandError("command " + call.command + " expected a value for key " + std::string(key) +
-                       " but the IPC call used a bytes payload");
-  if (!call.args.is_object()) return nullptr;
-  auto it = call.args.find(key);
-  if (it == call.args.end() || it->is_null()) return nullptr;
-  return &*it;
+  refuse_raw(call, key);
+  return find_arg(call, key);
 }
 
 void invalid_arg(const Call& call, std::string_view key, std::string_view reason) {
@@ -98,15 +145,7 @@
   const std::string& s = v.get_ref<const std::string&>();
   static constexpr std::string_view prefix = "__CHANNEL__:";
   if (s.size() <= prefix.size() || !s.starts_with(prefix)) return std::nullopt;
-  std::uint64_t id = 0;
-  for (std::size_t i = prefix.size(); i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    id = id * 10 + static_cast<unsigned>(s[i] - '0');
-    // Checked at each digit, so the 64-bit value cannot overflow: "4294967296" is refused at its
-    // last digit.
-    if (id > 0xffffffffu) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(id);
+  return parse_u32(std::string_view(s).substr(prefix.size()));
 }
 
 void Channel::send(Json message) {
